When the random parts test or the edge pass test in the GPU compositor tests fails, the message gives one pixel and its two colours and nothing about the picture around it. For a random case, the images and placements behind it stay unknown, and looking at it again means composing the cases before it too. A failure in either test should say how many pixels are off and by how much, and leave both pictures and a map of the bad pixels to look at. A random failure should also list its parts, and M1_TEST_PARTS_CASE=<n> should compose that case alone.

The random parts test makes 200 cases from one `std::mt19937` seeded with 43, composes each on the GPU and the CPU, and compares the two with `differ`. When a pixel is beyond `composition_rounding`, the message holds the case number, the picture size, the first bad position and the two colours. The edge pass test prints the same position and colours for its one picture. That is enough to know something broke, but rarely enough to know what.

The missing piece in the random test is the case itself. A case has up to twelve placements, each with a source area, a destination area and perhaps column limits, over images of random sizes. None of that reaches the message, so whoever investigates has to add printing by hand and run the test again before the real work can start.

The shape of the damage is missing too. `difference` already counts the pixels beyond the limit and keeps the largest channel difference, yet neither message prints the largest one. One column off by 200 suggests a sampling edge, while a whole rectangle off by 9 suggests blending. A picture tells these apart at a glance, and the tests already include a PNG writer and a place to put pictures, which the edge pass test uses for its result.

The colours are also awkward to read. They go out through `std::hex` without padding, so a pixel 0x000840 beside 0x404040 prints as `GPU 840 CPU 404040`, and one has to count digits to see which channel is which. With six padded digits it reads `GPU 000840 CPU 404040`.

The obvious way to make a case repeatable is to give each one its own seed, so that case 137 starts from seed 137. I don't want that, because it would replace all 200 existing cases with new ones. The closing check that the largest difference is at most 3 holds for the present cases, and nothing guarantees it for another set with more see-through layers stacked. The sequence from seed 43 has to stay exactly as it is.

So with M1_TEST_PARTS_CASE set, the loop still generates every case and merely skips composing the others. Composing takes nothing from `rng`, so case 137 has the same images and placements whether or not the earlier ones were composed. Generating parts that are then thrown away costs some random numbers, which is a fair price for keeping the cases identical.

Running a case alone does change one thing. `gpu_compositor` keeps a texture per slot with its size and generation, so a full run reaches case 137 with textures left over from earlier cases, and a lone run starts without them. If a case fails in the full run and passes alone, that points at the kept textures, which is a useful hint in itself.

The variable needs strict reading. A value such as `200`, `-1` or `7x` must not quietly run nothing and pass, since somebody chasing a failure would take that for a success. `requested_case` returns -1 for an absent or empty value, the number when it lies from 0 to 199, and `random_cases` for anything else, which the test then rejects with an assertion. It takes the text as a parameter, so a plain test can cover those values without touching the environment of the running process.

For the message I put the wording into `describe_difference`, which both tests share. Take a picture four pixels wide, all 0x404040 on the CPU, where the GPU has 0x000840 at index 6 and 0x404049 at index 9, with a limit of 2. The present wording gives `first at 2, 1: GPU 840 CPU 404040`. The new one gives `2 pixels beyond the limit, by up to 64; first at 2, 1: GPU 000840 CPU 404040`. The 64 is the red channel, 0x40 against 0.

`differ` sets `first` only to an index inside both pictures, so the helper can index them directly once it has ruled out `SIZE_MAX`. The present messages take the index modulo the picture size to stay in range when no pixel is beyond the limit. An early return of an empty string says the same thing more plainly.

The pictures come from `write_comparison`, which saves the GPU's picture, the CPU's and a map that is white where a pixel is beyond the limit, and returns a line naming the first file. The map must use the same measure as the count, so I take the channel loop out of `differ` into `channel_difference` and call it from both. Should the read-back come out at a wrong size, the helper resizes the buffer to the picture before writing, so that a failing test doesn't read past its end.

I call `write_comparison` inside the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no comparison files. The comment above the helper says so, because a side effect there would otherwise be surprising. The random test stops at its first failing case, so its three files belong to the case named in the message. The edge pass test uses a name of its own, and its usual `gpu_edge_pass.png` is still written.

The parts listing belongs in `random_parts`, next to the code that makes them. It prints the size of each filled slot, then each placement in order with its colour or image and source area, its destination and its column limits, leaving out the end column when it is `no_column_limit`. I considered listing only the placements that cover the failing pixel, but a failure on a rectangle's edge is exactly where the two sides disagree about covering it, so such a filter could hide the culprit. Twelve lines at most is short enough to print whole.

No comparison becomes weaker: the limits, the seed, the count of 200 and the bound of 3 stay. What tests should pin down is the new plain code. One test checks `differ` and the exact wording on the small picture above, including a pixel off by exactly the limit, which must not count, and an empty text for equal pictures. Another checks the values `requested_case` accepts and refuses, with 0 and 199 as the ends of the range. Both run without a display, since neither needs the renderer fixture.

@@ -2,6 +2,7 @@
 // against the CPU's composition: the start-up self-test and its limits,
 // random parts, changed rectangles of the 3D layer, the spare texture, the
 // edge pass against the CPU's edge smoothing, and the shrunk picture.
+// M1_TEST_PARTS_CASE=<n> composes case n of the random parts alone.
 #include "board/model1.h"
 #include "common/picture.h"
 #include "host/gpu_compositor.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -23,12 +26,46 @@
     size_t beyond = 0;
     size_t first = SIZE_MAX;
 };
+int channel_difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// A failed comparison of pictures `width` wide in words; empty when no pixel is beyond the limit.
+std::string describe_difference(const difference& d, const std::vector<uint32_t>& gpu,
+                                const std::vector<uint32_t>& cpu, int width) {
+    if (d.first == SIZE_MAX) return "";
+    std::ostringstream out;
+    out << d.beyond << " pixels beyond the limit, by up to " << d.largest << "; first at " << d.first % size_t(width)
+        << ", " << d.first / size_t(width) << std::hex << std::setfill('0') << ": GPU " << std::setw(6) << gpu[d.first]
+        << " CPU " << std::setw(6) << cpu[d.first];
+    return out.str();
+}
+
+// Writes both pictures and a map of them, white where they differ by more
+// than `limit`, and says where. For a failure's message: evaluated only then.
+std::string write_comparison(const std::string& name, const std::vector<uint32_t>& gpu,
+                             const std::vector<uint32_t>& cpu, int width, int height, int limit) {
+    auto save = [&](const char* side, std::vector<uint32_t> pixels) {
+        bitmap_rgb32 picture(width, height);
+        pixels.resize(picture.pixels.size());  // a failed read-back may be short
+        picture.pixels = std::move(pixels);
+        test_support::write_png(picture, test_support::picture_path(name + side));
+    };
+    std::vector<uint32_t> map(std::min(gpu.size(), cpu.size()));
+    for (size_t i = 0; i < map.size(); ++i) map[i] = channel_difference(gpu[i], cpu[i]) > limit ? 0xFFFFFF : 0;
+    save("_gpu.png", gpu);
+    save("_cpu.png", cpu);
+    save("_difference.png", std::move(map));
+    return "pictures: " + test_support::picture_path(name + "_gpu.png").string() + ", _cpu and _difference beside it";
+}
+
 difference differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int limit) {
     difference d;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        int largest = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            largest = std::max(largest, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+        const int largest = channel_difference(a[i], b[i]);
         d.largest = std::max(d.largest, largest);
         if (largest > limit) {
             ++d.beyond;
@@ -36,6 +73,17 @@
         }
     }
     return d;
+}
+
+TEST(PictureDifference, NamesTheFirstPixelBeyondTheLimit) {
+    const std::vector<uint32_t> cpu(4 * 3, 0x404040);
+    std::vector<uint32_t> gpu = cpu;
+    gpu[1] = 0x424040;  // red off by 2: at the limit, not beyond
+    gpu[6] = 0x000840;  // red off by 64
+    gpu[9] = 0x404049;  // blue off by 9
+    EXPECT_EQ(describe_difference(differ(gpu, cpu, 2), gpu, cpu, 4),
+              "2 pixels beyond the limit, by up to 64; first at 2, 1: GPU 000840 CPU 404040");
+    EXPECT_EQ(describe_difference(differ(cpu, cpu, 0), cpu, cpu, 4), "");
 }
 
 TEST(CompositionMatches, SixtyFourPixelsBeyondRoundingPassAndSixtyFiveFail) {
@@ -155,21 +203,66 @@
             parts.placements.push_back(p);
         }
     }
+    // The filled slots and the placements in order, for a failure's message.
+    std::string describe() const {
+        std::ostringstream out;
+        auto area = [&](const part_area& a) { out << a.x << ", " << a.y << " (" << a.w << " x " << a.h << ")"; };
+        for (size_t slot = 0; slot < parts.images.size(); ++slot) {
+            const part_image& image = parts.images[slot];
+            if (image.pixels) out << "slot " << slot << ": " << image.width << " x " << image.height << "\n";
+        }
+        for (const part_placement& p : parts.placements) {
+            if (p.image < 0) {
+                out << "colour " << std::hex << p.colour << std::dec;
+            } else {
+                out << "image " << p.image << " from ";
+                area(p.src);
+            }
+            out << " to ";
+            area(p.dst);
+            out << ", first column " << p.first_column;
+            if (p.end_column != part_placement::no_column_limit) out << ", end column " << p.end_column;
+            out << "\n";
+        }
+        return out.str();
+    }
 };
 
+constexpr int random_cases = 200;
+
+// The case M1_TEST_PARTS_CASE's text asks for: -1 (all) without one,
+// `random_cases` when it names no case.
+int requested_case(const char* text) {
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 0 && n < random_cases ? int(n) : random_cases;
+}
+
+TEST(RandomPartsCase, OnlyANumberOfACaseIsTaken) {
+    EXPECT_EQ(requested_case(nullptr), -1);
+    EXPECT_EQ(requested_case(""), -1);
+    EXPECT_EQ(requested_case("0"), 0);
+    EXPECT_EQ(requested_case("199"), 199);
+    for (const char* refused : {"200", "-1", "7x", "x"}) EXPECT_EQ(requested_case(refused), random_cases) << refused;
+}
+
 TEST_F(GpuComposition, RandomPartsEqualTheCpuComposition) {
+    const int only = requested_case(std::getenv("M1_TEST_PARTS_CASE"));
+    ASSERT_LT(only, random_cases) << "M1_TEST_PARTS_CASE takes 0 to " << random_cases - 1;
     std::mt19937 rng(43);
     std::vector<uint32_t> cpu;
     int largest = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < random_cases; ++i) {
         const int W = 40 + int(rng() % 120), H = 30 + int(rng() % 90);
         random_parts r(rng, W, H);
+        if (only >= 0 && i != only) continue;  // made all the same: the cases share one generator
         const std::vector<uint32_t> gpu = compose(r.parts, W, H);
         model1::compose_cpu(r.parts, W, H, cpu);
         const difference d = differ(gpu, cpu, composition_rounding);
-        EXPECT_EQ(d.beyond, 0u) << "case " << i << " (" << W << " x " << H << "): first at " << d.first % size_t(W)
-                                << ", " << d.first / size_t(W) << ": GPU " << std::hex << gpu[d.first % gpu.size()]
-                                << " CPU " << cpu[d.first % cpu.size()];
+        EXPECT_EQ(d.beyond, 0u) << "case " << i << " (" << W << " x " << H << "; alone with M1_TEST_PARTS_CASE=" << i
+                                << "): " << describe_difference(d, gpu, cpu, W) << "\n" << r.describe()
+                                << write_comparison("random_parts", gpu, cpu, W, H, composition_rounding);
         largest = std::max(largest, d.largest);
         if (HasFailure()) break;
     }
@@ -300,8 +393,8 @@
     model1::compose_cpu(parts, W, H, plain);
     EXPECT_GT(differ(plain, cpu, 0).beyond, 50u) << "the fixture has edges to smooth";
     const difference d = differ(gpu, cpu, 1);
-    EXPECT_EQ(d.beyond, 0u) << "first at " << d.first % W << ", " << d.first / W << ": GPU " << std::hex
-                            << gpu[d.first % gpu.size()] << " CPU " << cpu[d.first % cpu.size()];
+    EXPECT_EQ(d.beyond, 0u) << describe_difference(d, gpu, cpu, W) << "\n"
+                            << write_comparison("edge_pass_failure", gpu, cpu, W, H, 1);
     bitmap_rgb32 shot(W, H);
     shot.pixels = gpu;
     test_support::write_png(shot, test_support::picture_path("gpu_edge_pass.png"));
